Saving a new room group does not reliably keep groups distinct across the hotel. Typing "Lobby(7)" for a building that lacks that group creates a second group with base name "Lobby". An address whose pool text has stray spaces is handed out again while a group uses it. Two desks saving together can settle on the same name or address.

A new group should get a base name and an address that no other group holds, or be refused with the existing messages. A new name with nothing before its first "(" should count as having no name. Group saves and deletions from different desks should run one after another.

The rule I want to restore is the one the header states: base names, the part of a stored name before its first "(", are unique over the hotel, and so are addresses. saveGroup is where a new group receives both, so it has to enforce the rule. At present it does so with two checks that compare the wrong things, inside a transaction that does not stop another desk from interfering.

The first wrong comparison is the name check. When the exact lookup by building and stored name finds nothing, the code compares baseName of each stored name with the whole typed text. That works for "Lobby", because a stored "Lobby(7)" has the base "Lobby". It fails once the typed text itself contains "(", because a base name never contains that character, so the two can never be equal and the check passes every time.

Take a group "Lobby(7)" in building A, a pool whose lowest free address is 8, and a user who types "Lobby(7)" for building B. The lookup for building B misses. The check then compares "Lobby" with "Lobby(7)", sees a difference and lets the name through. The result is "Lobby(7)(8)", whose base is again "Lobby". Under the new code the typed text is reduced to "Lobby" first, that base is found among the taken ones, and the outcome is the Msg38 refusal with nothing written.

This matters outside the function as well. The command line finds a group by comparing baseName with the name it was given, so two groups with the same base make that search ambiguous.

To get the base a new group would have, I append "(" to the typed text and pass the result to baseName. The stored name is always the typed text followed by "(" and the address, so this gives exactly the base that will be read back later. I prefer it to changing baseName so that a plain name returns itself: the header documents the empty result for such names, and other code may depend on it. Refusing every typed "(" would also be too strict, since "Suite(east)" is harmless while no other group has the base "Suite".

One typed form needs its own answer. "(x)" has nothing before the parenthesis, so it would be stored with an empty base, and a second such name would share it. I refuse it with Msg17, the message for a missing name. The check runs only after the exact lookup has missed, so a group already stored as "(x)(7)" can still receive rooms under its stored name. Stored names without "(" also give an empty base, and I leave those out of the taken set because an empty base is not a name to avoid.

The second wrong comparison is the address check. The LEFT JOIN matches the pool's group_addr with the one in groups as text, but the loop afterwards trims and parses the pool value, and saveGroup stores the address with QString::number. A pool row with spaces around its number is therefore never matched by the row that its own use creates.

Suppose the pool holds " 7 " and "12", and "Lobby(7)" is stored with address "7". Saving "Bar" today joins " 7 " against "7", finds no match, treats the row as free, parses it to 7 and stores "Bar(7)". Two groups then share address 7. With both sides parsed to numbers, 7 is in the taken set, 12 is the lowest one left, and the group becomes "Bar(12)". A groups row written as "07" is covered in the same way.

I considered repairing the join with a trim or a cast in SQL. Trimming does not make "07" equal to "7", and a cast would probably fail on PostgreSQL as soon as a row holds something that is not a number, whereas the present loop ignores such rows. Parsing in one small helper keeps that tolerance on both engines, and the range of 1 to MaxGroupAddress is then checked in one place for the pool and for the groups.

Since both checks need facts about every group, I read the base names and addresses together in one query grouped by group_name and group_addr. If a stored name happens to carry two different addresses, it yields two rows and both addresses count as taken, which is the safe reading. The pool is then read whole, which is cheap because the base rows fill it with only 255 addresses.

Correct comparisons are still not enough when two desks save at once. Transaction defaults to OnFirstWrite, so both desks can read the same free address before either inserts. On PostgreSQL both would probably commit, leaving two groups with one address or one base name. On SQLite the later desk would more likely fail at its first insert. Transaction already offers Lock::Now for this situation, and with it the second desk waits and then reads what the first one committed.

I take the same lock in removeGroupRoom and deleteGroup. Each runs a single DELETE, but a save that has just found an existing group goes on to insert rows under its name and address. If a deletion could commit in between on a server, the save would bring part of the group back. The cost is that a save which ends in a refusal from the base-name or address check also waits for the lock, and that a busy database is reported at the start of the operation. For short edits like these I accept that.

Most of the contract stays as it is. The empty-name, control-character and empty-room-list checks still run before the transaction. Msg38 is still decided before MsgNoGroupAddr, so a taken name on a full pool gives the same answer as today. A refused new group still returns before the commit, so the transaction rolls back, and the outcome still carries no stored name or address. The steps for a new group move into a helper that fills the SaveOutcome, which leaves saveGroup with a plain choice between an existing group and a new one. The comments that describe the old comparison have to change with it.

Tests should pin down the typed "Lobby(7)" for a second building giving Msg38 and leaving groups unchanged, and the same text for the building that owns the group still adding a room. They should also cover "(x)" giving Msg17, a pool row with spaces not being reused while its number is taken, and that address being offered again after deleteGroup. The locking is harder to test in a single process, but two connections to one SQLite file could check that the second save receives a different address.

@@ -3,8 +3,12 @@
  * stored name, with the address repeated on every row. Readers build Group lists from ordered
  * rows, starting a new entry whenever the name (and, in allGroups, the building) changes, so they
  * rely on the ORDER BY keeping a group's rows together. saveGroup checks the name, reuses or
- * creates the group, and inserts only missing memberships in one transaction. The delete functions
- * remove rows directly. Candidate rooms are rows of room whose assign_group is "False".
+ * creates the group, and inserts only missing memberships in one transaction. A new group gets a
+ * base name and an address that no other group of the hotel holds, in whichever building: base names
+ * are compared up to the first "(", addresses as numbers. The delete functions remove rows directly.
+ * saveGroup and the delete functions hold the write lock from their first statement, so desks that
+ * edit groups at the same time follow one another. Candidate rooms are rows of room whose
+ * assign_group is "False".
  */
 #include "core/ops/hotel/RoomGroups.h"
 
@@ -19,23 +23,58 @@
 
 namespace RoomGroups {
 namespace {
-// The lowest address from 1 to 255 no group uses.
-std::optional<int> freeGroupAddress(const Database& db)
-{
-    // The join returns only addresses in the "Group" table that no groups row uses; the loop keeps
-    // the lowest one that parses and lies in 1..MaxGroupAddress.
+// What the groups of the whole hotel hold already; a new group has to keep clear of it.
+struct Taken
+{
+    QSet<QString> baseNames;
+    QSet<int> addresses;
+};
+
+// An address column's text as a number; none when it is no address a group can have.
+std::optional<int> parsedAddress(const QString& text)
+{
+    // " 7 ", "07" and "7" are all address 7; 0, 256 and non-numbers are none.
+    bool ok = false;
+    const int address = text.trimmed().toInt(&ok);
+    if (!ok || address < 1 || address > MaxGroupAddress)
+        return std::nullopt;
+    return address;
+}
+
+// The base names and addresses in use, over the groups of every building.
+Taken takenByGroups(const Database& db)
+{
+    // Grouping by both columns drops the repetition over a group's rooms. A stored name with two
+    // addresses gives two rows, and both addresses count as taken.
     QSqlQuery query =
-        db.exec(u"SELECT \"Group\".group_addr FROM \"Group\" LEFT JOIN groups"
-                u" ON \"Group\".group_addr = groups.group_addr WHERE groups.group_addr IS NULL"_s);
+        db.exec(u"SELECT group_name, group_addr FROM groups GROUP BY group_name, group_addr"_s);
+    Taken taken;
+    while (query.next()) {
+        // A stored name without "(" has the empty base, which is no name to keep clear of.
+        const QString base = baseName(query.value(0).toString());
+        if (!base.isEmpty())
+            taken.baseNames.insert(base);
+        if (const std::optional<int> address = parsedAddress(query.value(1).toString()))
+            taken.addresses.insert(*address);
+    }
+    return taken;
+}
+
+// The lowest address from 1 to 255 in the pool that is not in `taken`.
+std::optional<int> freeGroupAddress(const Database& db, const QSet<int>& taken)
+{
+    // The pool is compared here and not in the statement: its text may be written otherwise than
+    // the address in groups, as " 7 " and "7" are.
+    QSqlQuery query = db.exec(u"SELECT group_addr FROM \"Group\""_s);
     // Stays empty when every listed address is taken or none parses, and saveGroup then refuses
     // with MsgNoGroupAddr.
     std::optional<int> lowest;
     while (query.next()) {
-        bool ok = false;
-        const int address = query.value(0).toString().trimmed().toInt(&ok);
-        // " 7 " is trimmed before parsing; 0, 256 and non-numbers are ignored. For example, free
-        // rows 12, 3 and 0 give 3.
-        if (ok && address >= 1 && address <= MaxGroupAddress && (!lowest || address < *lowest))
+        const std::optional<int> address = parsedAddress(query.value(0).toString());
+        if (!address || taken.contains(*address))
+            continue;
+        // For example, pool rows 12, 3, 5 and 0 with 3 taken give 5.
+        if (!lowest || *address < *lowest)
             lowest = address;
     }
     return lowest;
@@ -61,13 +100,47 @@
     if (!room.isEmpty())
         groups.last().rooms.append(room);
 }
+
+// The base name a new group has once it is stored under the name typed.
+QString newBaseName(const QString& typed)
+{
+    // The stored name is the typed one followed by "(" and the address, so "Lobby" and "Lobby(7)"
+    // both come out as "Lobby", and "(7)" as the empty base.
+    return baseName(typed + u'(');
+}
+
+// Fills in the name and address of a new group, or the refusal. The caller holds the write lock, so
+// what is free here is still free when the rooms are inserted.
+void nameNewGroup(const Database& db, const QString& typed, SaveOutcome& outcome)
+{
+    const QString base = newBaseName(typed);
+    if (base.isEmpty()) {
+        outcome.refusal = TextKey{"Message", "Msg17"};
+        return;
+    }
+    // Base names are compared across every building's groups, not just those of the building saved.
+    const Taken taken = takenByGroups(db);
+    if (taken.baseNames.contains(base)) {
+        outcome.refusal = TextKey{"Message", "Msg38"};
+        return;
+    }
+    const std::optional<int> address = freeGroupAddress(db, taken.addresses);
+    if (!address) {
+        outcome.refusal = TextKey{"Message", "MsgNoGroupAddr"};
+        return;
+    }
+    outcome.address = QString::number(*address);
+    // For example, typed "Lobby" with free address 7 gives stored name "Lobby(7)" and address "7".
+    outcome.storedName = u"%1(%2)"_s.arg(typed, outcome.address);
+    outcome.newGroup = true;
+}
 } // namespace
 
 QString baseName(const QString& storedName)
 {
     const qsizetype open = storedName.indexOf(u'(');
-    // "Lobby(7)" gives "Lobby". "Lobby" gives "", which never equals the trimmed, non-empty name
-    // that saveGroup compares against.
+    // "Lobby(7)" and "Lobby(east)(7)" give "Lobby". "Lobby" gives "", which saveGroup does not count
+    // among the base names taken.
     return open < 0 ? QString() : storedName.left(open);
 }
 
@@ -159,34 +232,23 @@
     if (rooms.isEmpty())
         return outcome;
 
-    Transaction transaction(db);
+    // The lock comes before the first read: otherwise two desks could both find the same base name
+    // and address free and both store them.
+    Transaction transaction(db, Transaction::Lock::Now);
     QSqlQuery existing =
         db.exec(u"SELECT group_name, group_addr FROM groups WHERE building_name=? AND group_name=?"_s,
                 {building, typed});
-    // Only an exact stored name such as "Lobby(7)" matches. Typing "Lobby" again misses here, and
-    // the base-name check below then refuses it with Msg38.
+    // Only an exact stored name of this building, such as "Lobby(7)", matches. Typing "Lobby" again
+    // misses here, and so does "Lobby(7)" typed for another building; nameNewGroup then refuses
+    // both with Msg38.
     if (existing.next()) {
         outcome.storedName = existing.value(0).toString();
         outcome.address = existing.value(1).toString();
     } else {
-        // Base names are compared across every building's groups, not just this building's.
-        QSqlQuery names = db.exec(u"SELECT group_name FROM groups GROUP BY group_name"_s);
-        while (names.next()) {
-            if (baseName(names.value(0).toString()) == typed) {
-                outcome.refusal = TextKey{"Message", "Msg38"};
-                return outcome;
-            }
-        }
-        const std::optional<int> address = freeGroupAddress(db);
-        if (!address) {
-            outcome.refusal = TextKey{"Message", "MsgNoGroupAddr"};
+        nameNewGroup(db, typed, outcome);
+        // Nothing is written yet; leaving without a commit only gives the lock back.
+        if (outcome.refusal)
             return outcome;
-        }
-        outcome.address = QString::number(*address);
-        // For example, typed "Lobby" with free address 7 gives stored name "Lobby(7)" and address
-        // "7".
-        outcome.storedName = u"%1(%2)"_s.arg(typed, outcome.address);
-        outcome.newGroup = true;
     }
 
     // Each room is handled once; a repeat in the list is skipped without being reported.
@@ -213,7 +275,8 @@
 
 int removeGroupRoom(const Database& db, const QString& building, const QString& group, const QString& room)
 {
-    Transaction transaction(db);
+    // Waits for a desk that is saving a group, as saveGroup waits for this one.
+    Transaction transaction(db, Transaction::Lock::Now);
     // The building is part of the match, so the same stored name and room in another building
     // stays.
     const int removed =
@@ -226,7 +289,9 @@
 
 int deleteGroup(const Database& db, const QString& group)
 {
-    Transaction transaction(db);
+    // A desk adding rooms to this group finishes first, or starts once the group is gone; it cannot
+    // find the group here and then insert rows after the deletion.
+    Transaction transaction(db, Transaction::Lock::Now);
     // There is no building condition: every row with this stored name goes, whichever building
     // holds it.
     const int removed = db.exec(u"DELETE FROM groups WHERE group_name=?"_s, {group}).numRowsAffected();
